The tests for part replacement only ever model a user who accepts everything: the choice window's stand-in ticks each part that is offered as enabled. The user's right to leave a part out is the reason the window exists, and no test covers it, so a replacement that ignored the ticks would go unnoticed. Please cover a forced window over two cabinets where the user declines the first handle, the second handle or both. Declined handles must stay as they were, ticked ones must be exchanged, and both must really have been offered.

The fixture installs a stand-in for the choice window through `PartReplacementWindows().ChooseParts`. Today it increments `windowShown`, walks over the offered items and pushes each one whose `Enabled` is true into `choice.Checked`. No state in the fixture lets a test say otherwise, so the simulated user always agrees to every part that can be ticked.

That leaves a gap in what the tests can detect. The replacement declares `Checked` as the parts the user chose, and `Zamjeni` is meant to exchange the collected parts. If the constructor showed the window and then used its own full list instead of `Checked`, the stand-in would hide the fault, because for enabled parts the two lists hold the same objects. Counting calls with `windowShown` does not help either, since the count says that the window appeared and nothing about whether its answer was followed.

I want the stand-in to stay the default for every test and to accept a small amount of input. A `declined` set in the fixture does that: the stand-in still skips disabled items, and it ticks an enabled item unless its `Part` is in the set. The set starts empty, so a test that never touches it gets the same `Checked` list, in the same order, as before. The alternative is to let one test install its own `ChooseParts` lambda. That works, but it repeats the loop and the `Enabled` rule, and the next test that needs a partial choice would repeat them again.

Declining alone is not enough evidence. If a handle were never offered, it would also keep its old description, and the test would pass for the wrong reason. So the stand-in also records each enabled part in an `offered` set, and the new test requires that set to hold exactly the two handles before anything is exchanged. I use `std::set` for both because membership is all that matters. The sort key of an item is the part's Y position as text, and the handles of two identical cabinets probably share it, so I do not want the test to depend on which of them comes first.

The test forces the window by passing true as the last constructor argument, because two elements without that flag are exchanged without asking. It builds the `TzamjenaUElementu` object directly, since the `offered` check belongs between the constructor, which shows the window, and the call to `Zamjeni`. I expect the result on the handle's `Opis`, which `Cabinet` sets to "stara" and which the new part would replace with "nova".

Take the case where the second handle is declined. Under the present stand-in, `Checked` receives both handles whatever the test intends, so both descriptions become "nova". With the second handle in `declined`, `Checked` holds only `handles[0]`, so the first description becomes "nova" and the second stays "stara". When both handles are declined, `Checked` is empty and both descriptions stay "stara".

I include both single refusals because one alone could pass by accident, for example if only the first collected part were ever exchanged. The case with both declined matters for another reason: an empty answer must mean that no part is replaced, and it must not be taken as a missing answer that falls back to everything. The interface describes such a fallback only for when no choice window is registered at all, and here one is registered.

Each pass needs clean state. The handle pointers, `offered` and `declined` are cleared at its start, so that index 0 and index 1 refer to the cabinets made in that pass and no pointer from an earlier pass counts as offered or declined. The two cabinets are deleted at the end of the pass, which keeps the project from filling up. The comment above the stand-in says that it behaves like a user accepting everything, and that stops being true, so it has to describe the new behaviour. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kastro {
 namespace {
 
@@ -49,15 +51,19 @@
     {
         holder.MakeCurrent();
         SetMessageHandler([this](const std::string& message) { messages.push_back(message); });
-        // Stands in for the choice window: it counts the call and ticks each part offered as
-        // enabled, as a user accepting everything would. Disabled parts stay unticked.
+        // Stands in for the choice window: it counts the call, notes each part offered as enabled
+        // and ticks it unless the test put it in `declined`. Disabled parts stay unticked.
         PartReplacementWindows().ChooseParts = [this](const std::vector<TReplaceChoiceItem>& items,
                                                       const std::function<void()>&) {
             ++windowShown;
             TReplaceChoice choice;
-            for (const TReplaceChoiceItem& item : items)
-                if (item.Enabled)
+            for (const TReplaceChoiceItem& item : items) {
+                if (!item.Enabled)
+                    continue;
+                offered.insert(item.Part);
+                if (!declined.contains(item.Part))
                     choice.Checked.push_back(item.Part);
+            }
             return choice;
         };
     }
@@ -102,6 +108,9 @@
     std::vector<TElement*> handles;
     std::vector<std::string> messages;
     int windowShown = 0;
+    // The parts the choice window offered as enabled, and those the user leaves unticked. With
+    // nothing declined the user accepts everything.
+    std::set<TKastroObject*> offered, declined;
 };
 
 // RTF on the door lists the handle types it refuses, matched against the handle's RTIP, and -1
@@ -164,6 +173,40 @@
     EXPECT_EQ(windowShown, 2);
     // The list holds the handle found inside the door, not the cabinet that was passed in.
     EXPECT_EQ(one.ZaZamjenu, std::vector<TKastroObject*>{handles[0]});
+}
+
+// The user's ticks decide: a handle left unticked was offered like the other one, but keeps its
+// old content. Declining both leaves both alone.
+TEST_F(PartReplacementFixture, PartsLeftUntickedInTheChoiceWindowAreNotReplaced)
+{
+    struct Case {
+        const char* name;
+        bool tickFirst, tickSecond;
+    };
+    const Case cases[] = {
+        {"second handle declined", true, false},
+        {"first handle declined", false, true},
+        {"both handles declined", false, false},
+    };
+    for (const Case& c : cases) {
+        handles.clear();
+        offered.clear();
+        declined.clear();
+        TElement* first = Cabinet();
+        TElement* second = Cabinet();
+        if (!c.tickFirst)
+            declined.insert(handles[0]);
+        if (!c.tickSecond)
+            declined.insert(handles[1]);
+        // Two elements show the window only when it is forced.
+        TzamjenaUElementu replacement({first, second}, NewPart(ERuckica, "nova"), ERuckica, {}, true);
+        EXPECT_EQ(offered, (std::set<TKastroObject*>{handles[0], handles[1]})) << c.name;
+        replacement.Zamjeni();
+        EXPECT_EQ(handles[0]->Opis, c.tickFirst ? "nova" : "stara") << c.name;
+        EXPECT_EQ(handles[1]->Opis, c.tickSecond ? "nova" : "stara") << c.name;
+        holder.ObrisiZadani(first);
+        holder.ObrisiZadani(second);
+    }
 }
 
 // Rule 0 takes over the new leg's 150 without asking, rule 1 keeps the cabinet's 10, and rule 2
